When a scripted fault fails a call on an open handle, the choice between the fault's own error text and the default wording is written out twice, once for reads and once for the other device calls. State that rule in one place so the two cannot drift apart. Error texts, errno and return values must stay as they are.

RunCall and hid_read_timeout both react to Fault::Action::Fail with the same expression. They pass fault->errnoValue to Fail, and the text is fault->errorText unless that is empty, in which case Compose builds it from the errno value. The only real difference is the prefix: RunCall uses op.prefix, while the read uses an empty string. hidsim.h documents this as one rule of Fault, so a later change to it would have to be made in both places, and a miss would make reads word their faults differently from the other calls.

I put the rule into a small helper next to Acts that takes the handle, the fault and the prefix, and returns what Fail returns. Routing reads through RunCall instead would remove more code, but a read composes its errors without a prefix and reacts to the unplug faults in its own way, so that would mix two flows for little gain. I also leave the test of the action at the call sites. There it reads as one more early return, and the fault is known to be present when it is dereferenced.

Take a fault with errnoValue 5 and an empty errorText. On hid_send_feature_report the present lines give "ioctl (SFEATURE): Input/output error", and on a read they give "Input/output error". The new lines give the same two texts, because each caller hands over the prefix it uses today. With errorText set to "stalled", both calls report "stalled" verbatim, before and after. In all these cases the result is -1 and errno is 5.

One case is easy to misread: errorText defaults to "Input/output error" in the header, so a fault that changes only errnoValue keeps that text, and the composed wording appears only when the text is cleared. That stays so. A test should pin down both the empty and the custom text, on a feature report and on a timed read, checking hid_error and errno each time. No caller has to change, since the helper is internal and the signatures stay the same.

@@ -119,6 +119,13 @@
   return fault && fault->action == action;
 }
 
+// Fails the call as a due fault with Action::Fail asks: with the fault's own text, or, if that is
+// empty, with the one hidapi would compose from `prefix` and the errno value.
+int FailByFault(hid_device_* handle, const Fault& fault, const char* prefix) {
+  return Fail(handle, fault.errnoValue,
+              fault.errorText.empty() ? Compose(prefix, fault.errnoValue) : fault.errorText);
+}
+
 char* CopyString(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -183,11 +190,7 @@
   // Counted before the buffer and the plug are checked, so a call that fails on either still
   // advances the countdown of the faults.
   std::optional<Fault> fault = CountCall(state, op.call);
-  if (Acts(fault, Fault::Action::Fail)) {
-    return Fail(
-        handle, fault->errnoValue,
-        fault->errorText.empty() ? Compose(op.prefix, fault->errnoValue) : fault->errorText);
-  }
+  if (Acts(fault, Fault::Action::Fail)) return FailByFault(handle, *fault, op.prefix);
   // Unplugging here makes the Dead check below fail the call before body runs, so the model never
   // sees the report. UnplugDuring lets body run first: the model has had the call, and the host
   // still gets ENODEV.
@@ -507,10 +510,7 @@
   StateLock lock(state);
   ClearError(handle);
   std::optional<Fault> fault = CountCall(state, Call::Read);
-  if (Acts(fault, Fault::Action::Fail)) {
-    return Fail(handle, fault->errnoValue,
-                fault->errorText.empty() ? Compose("", fault->errnoValue) : fault->errorText);
-  }
+  if (Acts(fault, Fault::Action::Fail)) return FailByFault(handle, *fault, "");
   if (Acts(fault, Fault::Action::Unplug) || Acts(fault, Fault::Action::UnplugDuring)) {
     Bus::Instance().Unplug(found.device);
   }
